The contact import accepts a mobile cell only when its trimmed text is exactly 11 characters and does not start with 0. A sheet that writes numbers as "138-0013-8000", "138 0013 8000" or "+86 13800138000" therefore loses those rows without a word, and a sheet with only such numbers counts as having no mobile at all. Please let the import accept mainland mobile numbers written with blanks or hyphens, or with a leading +86, 0086 or 86, and store them as the bare 11 digits. Cells that are accepted today must be imported exactly as they are now.

Both places that look at the mobile column apply the same test to the trimmed cell. HasImportedMobile returns true at the first row whose cell passes IsImportedMobile, and ImportedContacts runs `continue` on a row whose mobile fails it. IsImportedMobile wants 11 characters and a first character other than 0. Trimming removes blanks only at the ends, so a separator inside the number or a country code in front makes the text too long, although the number itself is perfectly usable.

With "138-0013-8000" the trimmed text has 13 characters, so the present test fails and the row is skipped. With "+86 138 0013 8000" it has 17 characters, and the result is the same. If every row is written this way, HasImportedMobile returns false, and the import dialog, which checks it, probably refuses the sheet. Under the new lines both cells give "13800138000", the row is kept, and HasImportedMobile returns true.

I leave IsImportedMobile alone. It is declared in the header as a test of 11 characters not starting with 0, and it only answers yes or no, so it cannot hand back a cleaned number. If it merely accepted the longer forms, the hyphens would travel into the contact's handset. That matters because FindContactsByHandset compares numbers as they are, so a stored "138-0013-8000" would not match a service reply for 13800138000. What I need is a step that produces the bare number, so I put a helper, PlainMobile, in the anonymous namespace. It returns an empty string when the cell holds no such number.

The order of the two steps is deliberate. A cell that already passes IsImportedMobile never reaches PlainMobile, so it keeps its present text. This covers odd cases too: "138 0013 80" is 11 characters with its blanks and passes today, whereas stripping it first would leave 9 digits and drop a row that is currently imported. Trying the existing test first also means that ordinary sheets pay nothing extra for their valid cells.

For the rewritten form I want a stricter rule than IsImportedMobile, because removing a country code can turn a landline into 11 characters. "86 755 8888 1234" becomes "8675588881234" without its blanks, and "75588881234" after the 86 is removed. That would satisfy the loose test, although it is not a mobile number. PlainMobile therefore requires 11 digits starting with 1, which rejects it, and the row stays skipped as it is today. "010-8888-8888" becomes "01088888888" and is rejected for the same reason.

The other characters need a clear rule as well. Blanks are recognised with QChar::isSpace, which includes tabs and the non-breaking space, and only the ASCII hyphen counts as the other separator. A plus is tolerated only before the first digit, and anything else ends the attempt at once, so a heading or a note in the mobile column is given up at its first unsuitable character. Two numbers in one cell add up to 22 digits and fail the length check. The codes are tried as +86, 0086 and 86, and at most one is removed.

HasImportedMobile and ImportedContacts have to change together. If only the build accepted the new forms, a sheet made up entirely of them could be turned away before the build runs; if only the check accepted them, the import could start and produce no contacts. In ImportedContacts the cleaned text replaces `mobile` itself, so whatever uses that variable afterwards gets the bare number. The comment at the top of the file calls IsImportedMobile the one test of a usable row, so it has to describe the second attempt too.

A test should pin down the handset for a hyphenated cell, a blank-separated cell and each of the three country codes, and check that HasImportedMobile returns true for a sheet holding only one of them. It should also check that "86 755 8888 1234" and "010-8888-8888" are still skipped, and that "138 0013 80" still arrives unchanged. A cell such as "+13800138000" is worth including as well: it has no 86, so it remains rejected.

@@ -1,8 +1,10 @@
 /*
  * Builds the contact records an import inserts from a ContactSheet, whose rows hold the previewed
  * cells and whose columns give each import field's sheet column, with a negative column meaning
- * unmapped. IsImportedMobile is the one test of a usable row: HasImportedMobile asks whether any
- * row passes it, and ImportedContacts keeps only the rows that do. Cells are trimmed, cut to each
+ * unmapped. A row is usable when its mobile cell passes IsImportedMobile as it is, or when
+ * PlainMobile finds a number in it once separators and country code are gone: HasImportedMobile
+ * asks whether any row is usable, and ImportedContacts keeps only the rows that are, a number
+ * found by PlainMobile in its bare 11 digits. Cells are trimmed, cut to each
  * field's kept length and filled into shell::ContactColumns with the caller's uid and gid. The
  * optional stopped callback can end the build early, and then nothing is returned.
  */
@@ -21,6 +23,34 @@
 
 // How often the build asks whether to stop.
 constexpr size_t kRowsBetweenStopChecks = 4096;
+
+// The ways a sheet writes the mainland country code before a mobile number.
+constexpr QStringView kCountryCodes[] = {u"+86", u"0086", u"86"};
+
+// The bare number of a mobile cell written with blanks, hyphens or a country code
+// ("+86 138-0013-8000" gives "13800138000"); empty when the cell holds no such number.
+QString PlainMobile(QStringView text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        // A plus may only open the country code; any other character means this is no number.
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && !(c == u'+' && plain.isEmpty()))
+            return QString();
+        plain += c;
+    }
+    QStringView number = plain;
+    for (const QStringView code : kCountryCodes) {
+        if (number.startsWith(code)) {
+            number = number.mid(code.size());
+            break;
+        }
+    }
+    // Stricter than IsImportedMobile: "86 755 8888 1234" also leaves 11 digits, but is a landline.
+    return number.size() == 11 && number.front() == u'1' ? number.toString() : QString();
+}
 
 // A birthday cell: a date of up to 50 characters becomes yyyy/MM/dd, other text stays; a
 // longer text is cut to 50 characters as it is.
@@ -49,9 +79,12 @@
     // Without rows or a mapped mobile column, no row can have a mobile.
     if (!sheet.rows || column < 0)
         return false;
-    for (size_t row = 0; row < sheet.rows->RowCount(); ++row)
-        if (IsImportedMobile(sheet.rows->CellView(row, column).trimmed()))
+    for (size_t row = 0; row < sheet.rows->RowCount(); ++row) {
+        const QStringView mobile = sheet.rows->CellView(row, column).trimmed();
+        // The same two steps as in ImportedContacts, so that both agree on the usable rows.
+        if (IsImportedMobile(mobile) || !PlainMobile(mobile).isEmpty())
             return true;
+    }
     return false;
 }
 
@@ -76,8 +109,11 @@
             return false;
         }
         QString mobile = cell(row, kImportMobile);
+        // A cell that passes as it is keeps its text; only the others are reduced to a bare number.
+        if (!IsImportedMobile(mobile))
+            mobile = PlainMobile(mobile);
         // Rows without a valid mobile are skipped silently.
-        if (!IsImportedMobile(mobile))
+        if (mobile.isEmpty())
             continue;
         QString fields[kImportFieldCount];
         // Every field from kImportCallName on is cut to kKeptLength; the birthday takes
